The launch rules for bullets and rockets are written out twice: the search for a free slot, the start at the aim point at depth 49, and the marking as alive. The scale 1/75 is spelled three times for the rocket trail, and the highest level is a number kept beside the level table by hand. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, so that tuning a weapon or extending the level table takes one change. The game must play, sound and replay exactly as it does now.

Bullets and rockets leave the craft in the same way today, but the code says so in two places. firstFreeBullet and firstFreeRocket are the same loop over two arrays: each looks for the first slot whose alive is 0 and returns its index, or -1 if there is none. fireBullet and fireRocket then copy aimX and aimY into the slot, set z to 49.0f, set a speed and set alive to 1. Apart from the array, the only launch value that differs is the speed, which is 1.0f for a bullet and 0.3f for a rocket.

The cause is that the search was written per weapon and returns only an index, so each caller has to repeat the rest of the launch. If somebody moves the starting depth for bullets and forgets the rockets, the two weapons start from different places. Nothing in the code says whether such a difference is intended.

Two smaller cases have the same weakness. The trail setup spells 1.0f / 75.0f three times, once for fade and once each for vx and vy. The constant topLevel is a literal 5 below a levelSteps table with four rows, where row l-1 raises level l to l+1. The 5 therefore follows from the row count, yet it has to be kept in step by hand.

I want one function that performs the whole common part of a launch. It takes the slot array and a speed, finds the first slot with alive equal to 0, fills in the position, speed and alive, and returns a pointer to that slot. When all slots are taken, it returns null and changes nothing. Bullet and Rocket are unrelated records that happen to share the fields x, y, z, speed and alive, so a function template fits. It can also deduce the array length, which means that no call has to pass bulletSlots or rocketSlots.

The obvious smaller step is to share only the search and keep returning an index. That removes one duplicate loop but leaves the five assignments in both firing functions, and those hold the values that somebody is most likely to tune. A common base record for the two weapons would also work, but it changes the layout of the game state, which is too much for a rule that concerns only launching. The template needs nothing from the records beyond the fields they already have.

The sound stays out of the shared function. A rocket primes its trail before soundAt is called, and I want to keep that order, because a platform hook is free to look at the world when it is called. If the shared launch played the sound itself, RocketLaunched would come before primeTrail. Each firing function therefore keeps its own soundAt call, with the position read from the returned slot.

One internal order does change. Today rocketsLeft drops before the rocket's position is written, and afterwards it drops just after the launch has filled the slot. No hook or random draw runs between those steps, so nothing can observe the difference. The important part is kept: with no free slot, fireRocket returns before rocketsLeft is touched. The comment that the free slot, not rocketsLeft, decides whether a rocket leaves also remains true.

As an example, take aimX = 2, aimY = -1, bullet slot 0 alive and slot 1 free. Under the present lines firstFreeBullet returns 1, world.bullets[1] becomes (2, -1, 49) with speed 1 and alive 1, and BulletFired sounds at (2, -1, 49). Under the new lines the launch skips slot 0, fills slot 1 with the same five values and returns its address, and the sound has the same arguments. If all slots are alive, the present code gets -1 and returns silently, while the new code gets null and does the same.

Replays depend on the random sequence, so the trail needs care. The draws for fade, vx and vy stay in their present order, with one randomMod call followed by one randomUnit call for each velocity. Only the factor gets a name. It is the same float constant expression, so a fade draw that gives 4 after the + 1 still yields 4 * (1.0f / 75.0f), bit for bit. I name it trailStep, because it scales how far a particle's life and sideways position move in one tick.

For the level table, I derive the count from sizeof and set topLevel to that count plus one. Four rows give 5, exactly as now. Suppose a fifth row is added later. With the literal, topLevel stays at 5, and the level rule would probably never reach the new row. With the derived value it becomes 6 without further work. I use sizeof rather than a newer library helper, so that the file needs no extra include and no particular language version beyond what it already uses.

The interface stays as it is: fireBullet, fireRocket and checkLevelUp keep their signatures and results. The input code, the scripted world and the tests call them without arguments and take nothing back, so no caller has to change. The new names stay in the unnamed namespace, where they cannot clash with anything elsewhere in the program.

Tests should pin down what the two weapons share and where they differ. One more bullet than there are slots should leave the existing bullets untouched and make no sound. A rocket fired with every slot alive should leave rocketsLeft alone. A slot freed in the middle of the array should be the next one used. A bullet and a rocket fired at the same aim should start at the same point with speeds 1.0f and 0.3f. A replay from a fixed seed is the best guard for the trail, because any change in the order of the draws would show up there.

@@ -9,22 +9,26 @@
 
 namespace {
 
-int firstFreeBullet() {
-    for (int j = 0; j < bulletSlots; ++j) {
-        if (world.bullets[j].alive == 0) {
-            return j;
+constexpr float muzzleZ = 49.0f;  // where bullets and rockets start
+constexpr float bulletSpeed = 1.0f;
+constexpr float rocketSpeed = 0.3f;
+constexpr float trailStep = 1.0f / 75.0f;  // scales a particle's fade and sideways drift
+
+// Sends a shot off from the aim point in the first free slot and returns it.
+// Returns null and changes nothing while every slot is alive.
+template <typename Shot, int slotCount>
+Shot* launch(Shot (&slots)[slotCount], float speed) {
+    for (Shot& shot : slots) {
+        if (shot.alive == 0) {
+            shot.x = world.aimX;
+            shot.y = world.aimY;
+            shot.z = muzzleZ;
+            shot.speed = speed;
+            shot.alive = 1;
+            return &shot;
         }
     }
-    return -1;
-}
-
-int firstFreeRocket() {
-    for (int i = 0; i < rocketSlots; ++i) {
-        if (world.rockets[i].alive == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return nullptr;
 }
 
 // Every particle starts spent (life 0.1, size 0) so the tick emits them one by
@@ -32,12 +36,12 @@
 void primeTrail(Rocket& r) {
     for (Particle& p : r.trail) {
         p.life = 0.1f;
-        p.fade = static_cast<float>(randomMod(10) + 1) * (1.0f / 75.0f);
+        p.fade = static_cast<float>(randomMod(10) + 1) * trailStep;
         p.x = r.x;
         p.y = r.y;
         p.z = r.z;
-        p.vx = (randomUnit() - 0.5f) * (1.0f / 75.0f);
-        p.vy = (randomUnit() - 0.5f) * (1.0f / 75.0f);
+        p.vx = (randomUnit() - 0.5f) * trailStep;
+        p.vy = (randomUnit() - 0.5f) * trailStep;
         p.vz = randomUnit() * 0.02f;  // drifts back towards the camera
         p.angle = 0.0f;
         p.size = 0.0f;
@@ -58,39 +62,28 @@
     {1000, "Upgrade to Level 4\n"},
     {5000, "Upgrade to Level 5\n"},
 };
-constexpr int32_t topLevel = 5;
+constexpr int32_t levelStepCount = sizeof(levelSteps) / sizeof(levelSteps[0]);
+constexpr int32_t topLevel = levelStepCount + 1;
 
 }  // namespace
 
 void fireBullet() {
-    const int j = firstFreeBullet();
-    if (j < 0) {
+    const Bullet* b = launch(world.bullets, bulletSpeed);
+    if (b == nullptr) {
         return;
     }
-    Bullet& b = world.bullets[j];
-    b.x = world.aimX;
-    b.y = world.aimY;
-    b.z = 49.0f;
-    b.speed = 1.0f;
-    b.alive = 1;
-    platformHooks.soundAt(BulletFired, b.x, b.y, b.z);
+    platformHooks.soundAt(BulletFired, b->x, b->y, b->z);
 }
 
 // The free slot, not rocketsLeft, decides whether a rocket leaves.
 void fireRocket() {
-    const int i = firstFreeRocket();
-    if (i < 0) {
+    Rocket* r = launch(world.rockets, rocketSpeed);
+    if (r == nullptr) {
         return;
     }
     world.rocketsLeft -= 1.0f;
-    Rocket& r = world.rockets[i];
-    r.x = world.aimX;
-    r.y = world.aimY;
-    r.z = 49.0f;
-    r.speed = 0.3f;
-    r.alive = 1;
-    primeTrail(r);
-    platformHooks.soundAt(RocketLaunched, r.x, r.y, r.z);
+    primeTrail(*r);
+    platformHooks.soundAt(RocketLaunched, r->x, r->y, r->z);
 }
 
 void checkLevelUp() {
